When a check in the UtilitiesTest cases fails, the output is often hard to use. A wrong vector from an exact comparison is shown as bytes, a wrong number of random draws as two 64-bit states, and a wrong skill-event spec as an address. A permutation that comes back too short is read past its end, and one that is too long passes.

Failures should state the vectors, the draw count, the permutation and its length, the angle tried, and the spec path with its id. Existing checks must stay as strict, and the spec for 20301 should be identified too.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The cause is the same in most places: EXPECT_EQ receives a type or a value whose printed form says little. One place is worse than unclear, because the loop over the random indexes trusts the length of the vector it reads.

I start with the vectors. GetSafetyPosition and GetUp return an FPVector2, which declares neither a stream operator nor a PrintTo function, so gtest falls back to dumping the object's bytes. Suppose the walk from V(12, 0) wrongly stops at (7, 0). The present line reports a 16-byte object beginning 00-00 07-00 against one that is all zeros. A reader has to know the fixed-point format and the byte order to see that the walk stopped two steps too early.

With the new check, the same failure says that Utilities::GetSafetyPosition(f, V(12, 0)) is (7, 0), raw (458752, 0), and that V(0, 0) was expected. I print the raw values as well as the decimals because the comparison is exact. Two vectors that differ by one raw unit, about 0.000015, can look identical at the stream's default precision, and a message showing two equal pairs would be worse than the bytes.

The obvious alternative is a PrintTo overload for FPVector2, which would leave the EXPECT_EQ lines alone. I decide against it here. It would have to live in the simkit namespace to be found, and defining it in one test source means that gtest's printing templates for FPVector2 could differ between translation units of the same program, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that. It still compares with operator==, so no check becomes looser.

The second problem is the draw count. The test copies the session, steps the copy by hand and compares State. That is a correct check, but if GetRandomIndexes(rng, 2) drew twice, the output would be two large unrelated-looking integers. The fact that matters, two draws instead of one, has to be worked out separately.

DrawsSince steps its own copy of the reference until the states meet and returns the number of steps. In that example the failure becomes a comparison of 2 with 1. The strictness is unchanged: the generator is PCG32 with an odd increment, so its 64-bit state does not repeat within a few steps, and a result of 1 means exactly that the session is one step past the reference. The search stops after 64 steps and returns -1, so a session that has gone somewhere else entirely gives a failure and not an endless loop. Since the reference is no longer stepped in the test body, it can be const, and the comment above it has to describe the new way of counting.

The third problem is the permutation loop. It sorts the result and then reads indexes[i] for every i below count, without checking the size first. If a call for 7 returned six elements, the read of indexes[6] would be past the end. That is undefined behaviour, so the test might crash or report a meaningless number. If the call returned eight elements, 0 to 7, the loop would look at the first seven and pass, although the result is wrong.

An ASSERT_EQ on the size before the loop handles both cases: the short result fails with 6 against 7, and the long one with 8 against 7. It has to be an ASSERT and not an EXPECT, because continuing with a short vector would still reach the bad read. The cost is that the remaining counts are not tried after such a failure, which I accept since the length itself is already broken.

I also want the message to show what the helper actually returned. After std::sort the order is lost, so a failure such as 3 against 2 tells only that some index is missing or repeated. I therefore turn the vector into text before sorting and attach it to both the size check and the element check. A trace with the count says which of 1, 7 and 20 was being tried. The longest of these has 20 elements, which gtest prints without shortening.

The direction test already traces its angle, but as a bare number such as 0.5, which is easy to overlook in a failure that also lists component values and a tolerance. Labelling it as an angle is enough. The EXPECT_NEAR lines print ordinary doubles and do not need anything more.

The last problem is the spec list. When specs[1] is not null, EXPECT_EQ with nullptr prints an address, which does not say which spec turned up there. The ASSERT_NE on specs[0] also ends the test before the other places are examined, and specs[3] is only required to be non-null, so a spec belonging to another id would pass there. Mapping each pointer to its Path, or to "(null)", lets one loop compare all four entries and name the id and index of each mismatch. If the spec for 10101 landed at index 1, the failure would show its path against "(null)" for id 0.

For 20301 I expect "Resources/DB/Tables/SkillEvent20301". SkillEventSpec documents its path as that prefix followed by the id, and the check for 10101 already relies on the same form. The size assertion stays ahead of the loop, so neither the result nor the table of expected paths is read out of range.

None of this touches the helpers under test, and I add no new scenario for them. The existing expectations pin down the behaviour: the origin for a blocked walk, no draw for count 0, one draw for count 2, and null for ids 0 and -3. What gets stricter is the length of each permutation and the identity of the last spec, and both follow from what GetRandomIndexes and GetSkillEventSpecs promise. To confirm the messages, it is worth temporarily changing one expected value in each group and reading the output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/simkit/FPMath.h"
 #include "simulation/specs/SkillEventSpec.h"
@@ -32,6 +34,39 @@
   }
 };
 
+// A vector as decimals and as raw values, for failure messages. gtest would show only its bytes,
+// and the decimals alone can hide a difference of one raw unit.
+std::string Describe(FPVector2 v) {
+  std::ostringstream out;
+  out << "(" << v.X.AsDouble() << ", " << v.Y.AsDouble() << "), raw (" << v.X.RawValue << ", "
+      << v.Y.RawValue << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both vectors readable when it fails.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, FPVector2 actual,
+                                      FPVector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
+// How many numbers `after` has drawn since `before` was copied from it; -1 when the two do not
+// meet within 64 draws.
+int DrawsSince(simkit::RNGSession before, const simkit::RNGSession& after) {
+  for (int draws = 0; draws <= 64; ++draws) {
+    if (before.State == after.State) return draws;
+    before.Next();
+  }
+  return -1;
+}
+
+// The spec's path, or "(null)", so that a failure names the spec and not its address.
+std::string SpecPath(const Sim::SkillEventSpec* spec) {
+  if (spec == nullptr) return "(null)";
+  return spec->Path;
+}
+
 }  // namespace
 
 TEST_F(UtilitiesTest, SmallTables) {
@@ -45,21 +80,27 @@
 }
 
 TEST_F(UtilitiesTest, RandomIndexesDrawOncePerUnequalPair) {
-  // The reference is a copy taken before any draw, so comparing State afterwards shows how many
-  // numbers the helper consumed. A changed draw count would shift each later result taken from the
-  // same session.
-  simkit::RNGSession rng = simkit::RNGSession::FromSeed(3), reference = rng;
+  // The reference is a copy taken before any draw. DrawsSince steps it until it meets the session,
+  // so a failure names the number of draws. A changed draw count would shift each later result
+  // taken from the same session.
+  simkit::RNGSession rng = simkit::RNGSession::FromSeed(3);
+  const simkit::RNGSession reference = rng;
   EXPECT_TRUE(Utilities::GetRandomIndexes(rng, 0).empty());
-  EXPECT_EQ(rng.State, reference.State);
+  EXPECT_EQ(DrawsSince(reference, rng), 0);
   auto two = Utilities::GetRandomIndexes(rng, 2);  // i = 0 draws, i = 1 has equal bounds
-  reference.Next();
-  EXPECT_EQ(rng.State, reference.State);
+  EXPECT_EQ(DrawsSince(reference, rng), 1);
   EXPECT_EQ(two.size(), 2u);
   for (int count : {1, 7, 20}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     auto indexes = Utilities::GetRandomIndexes(rng, count);
+    // Kept as text before the sort loses the order the helper gave.
+    const std::string returned = "returned " + ::testing::PrintToString(indexes);
+    // A wrong length ends the test here: the loop below would read past the end of a short result
+    // and overlook the surplus of a long one.
+    ASSERT_EQ(indexes.size(), static_cast<size_t>(count)) << returned;
     // Once sorted, a proper shuffle reads 0, 1, 2 and so on, with no index repeated or lost.
     std::sort(indexes.begin(), indexes.end());
-    for (int i = 0; i < count; ++i) EXPECT_EQ(indexes[i], i);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(indexes[i], i) << returned;
   }
 }
 
@@ -95,27 +136,27 @@
 }
 
 TEST_F(UtilitiesTest, SafetyPositionWalksTowardTheOrigin) {
-  EXPECT_EQ(Utilities::GetSafetyPosition(f, V(12, 0)), V(12, 0));
+  EXPECT_PRED_FORMAT2(SameVector, Utilities::GetSafetyPosition(f, V(12, 0)), V(12, 0));
   Block(V(12, 0.5), simkit::PhysicsLayers::Blocker);
   Block(V(7.5, 0), simkit::PhysicsLayers::HighObstacle);
   Block(V(2, -1.4), simkit::PhysicsLayers::Blocker);
   Block(V(5, 0), simkit::PhysicsLayers::Character);  // characters do not block a spawn
   // The walk from 12 does not stop at (5, 0), although the next line shows that spot is free: it
   // tries spaced points and may pass over a usable one.
-  EXPECT_EQ(Utilities::GetSafetyPosition(f, V(12, 0)), V(0, 0));
-  EXPECT_EQ(Utilities::GetSafetyPosition(f, V(5, 0)), V(5, 0));
+  EXPECT_PRED_FORMAT2(SameVector, Utilities::GetSafetyPosition(f, V(12, 0)), V(0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, Utilities::GetSafetyPosition(f, V(5, 0)), V(5, 0));
   // The walk ends at the origin even when it is blocked too.
   Block(V(0, 0), simkit::PhysicsLayers::Blocker);
-  EXPECT_EQ(Utilities::GetSafetyPosition(f, V(12, 0)), V(0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, Utilities::GetSafetyPosition(f, V(12, 0)), V(0, 0));
   // From half a unit out the walk ends on the origin and does not overshoot to the other side.
-  EXPECT_EQ(Utilities::GetSafetyPosition(f, V(0.5, 0)), V(0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, Utilities::GetSafetyPosition(f, V(0.5, 0)), V(0, 0));
 }
 
 TEST_F(UtilitiesTest, Directions) {
-  EXPECT_EQ(Utilities::GetUp(FP{}), V(0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, Utilities::GetUp(FP{}), V(0, 1));
   // The angles stay within half a turn either way, so GetAngle can return them unchanged.
   for (double a : {0.0, 0.5, 2.0, -2.5, 3.1}) {
-    SCOPED_TRACE(a);
+    SCOPED_TRACE("angle " + std::to_string(a));
     const FPVector2 up = Utilities::GetUp(F(a));
     EXPECT_NEAR(up.X.AsDouble(), -std::sin(a), 1e-4);
     EXPECT_NEAR(up.Y.AsDouble(), std::cos(a), 1e-4);
@@ -134,10 +175,10 @@
   const int32_t ids[] = {10101, 0, -3, 20301};
   const auto specs = Utilities::GetSkillEventSpecs(f, ids);
   ASSERT_EQ(specs.size(), 4u);
-  ASSERT_NE(specs[0], nullptr);
-  EXPECT_EQ(specs[0]->Path, "Resources/DB/Tables/SkillEvent10101");
-  EXPECT_EQ(specs[1], nullptr);
-  EXPECT_EQ(specs[2], nullptr);
-  ASSERT_NE(specs[3], nullptr);
+  const std::string expected[] = {"Resources/DB/Tables/SkillEvent10101", "(null)", "(null)",
+                                  "Resources/DB/Tables/SkillEvent20301"};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(SpecPath(specs[i]), expected[i]) << "id " << ids[i] << " at index " << i;
+  }
   EXPECT_TRUE(Utilities::GetSkillEventSpecs(f, {}).empty());
 }
